The savetime command gives a scenario the month, day, hour and minute of a save slot, but not the year, so saves made on the same date in different years look alike. Let scenarios optionally ask for the year too, while five-argument calls keep working unchanged.

At present cmdSavetime reads a slot number and four numeric variables, and copies month, day, hour and minute from the result of platform::fileModifiedLocalTime. That result is a LocalTime, which also carries a year, but the handler drops it. A scenario that draws its own slot list therefore cannot tell an old save from a recent one when the dates match, nor sort its slots correctly across a new year.

I add the year as an optional sixth argument. Putting it before the month would read more naturally, but it would shift the arguments of existing scenarios. After the minute variable, the handler checks with script::skipBlanks whether the next byte is a comma. Only then does it step over the comma and read one more numeric variable. A pointer that stays null records that no year was asked for. The read has to happen before the file lookup, like the other arguments, because a missing slot returns early and the script position must still end past the whole command.

Take slot 1 last written on 31 December 2023 at 23:59. Today `savetime 1,%1,%2,%3,%4` sets the variables to 12, 31, 23 and 59, and a save from the same minute of 2024 gives the same four values. The new lines leave that call as it is, while `savetime 1,%1,%2,%3,%4,%5` also sets %5 to 2023. Today the handler leaves the last comma unread, and the interpreter probably rejects it as a statement, so I do not expect working scenarios to rely on that form.

For a missing slot, the month is already the marker: it becomes 0 and the other variables keep their values. I treat the year the same way, so there is still one test for an empty slot. The error text for a bad sixth argument names savetime, the command the author typed, although the existing messages here say savedate; I leave those alone. Tests should cover both call forms, blanks before the last comma, and a six-argument call on a missing slot, checking that the year is kept and the next statement runs.

@@ -577,8 +577,9 @@
     var = slotExists(e, script::readNumber(e)) ? 1 : 0;
 }
 
-// All four variables are read before the file is looked up, so the script position ends past the
-// whole command whether or not the slot exists.
+// All the variables are read before the file is looked up, so the script position ends past the
+// whole command whether or not the slot exists. The variable for the year is optional and comes
+// last, so a scenario that stops after the minute needs no change.
 void cmdSavetime(Engine& e, bool) {
     const int slot = script::readNumber(e);
     script::expectComma(e);
@@ -589,9 +590,16 @@
     std::int32_t& hour = text::readNumVarArg(e, "savedateの第四引数は数字変数です。");
     script::expectComma(e);
     std::int32_t& minute = text::readNumVarArg(e, "savedateの第五引数は数字変数です。");
+    // Null when the command ends with the minute. Only a comma announces another argument.
+    std::int32_t* year = nullptr;
+    if (script::skipBlanks(e) == ',') {
+        script::expectComma(e);
+        year = &text::readNumVarArg(e, "savetimeの第六引数は数字変数です。");
+    }
     auto t = platform::fileModifiedLocalTime(playerFile(e, slotFileName(slot)));
     if (!t) {
-        // Only the month is cleared for a missing slot; day, hour and minute keep what they held.
+        // Only the month is cleared for a missing slot; day, hour, minute and year keep what they
+        // held.
         month = 0;
         return;
     }
@@ -599,6 +607,7 @@
     day = t->day;
     hour = t->hour;
     minute = t->minute;
+    if (year) *year = t->year;
 }
 
 using script::CommandEntry;
